When a paste in the test support code fails, PasteBy returns a bare false. A failed assertion or benchmark run therefore cannot say whether the context menu did not open, had no Paste action, or the box refused the drag. A false from PasteBy should come with a warning that names the route and the step that failed. Asking for the context menu of a box whose window has no QWindow should give null, as when no menu opens. Drop and OpenContextMenu, called directly, should stay silent, since a refusal can be the expected answer there.

PasteBy reports failure as a bare false, and several different causes collapse into that value. On the menu route, PasteFromMenu returns false both when OpenContextMenu gives null and when MenuAction finds no action starting with "&Paste". It even folds the two into one conditional expression, so the distinction is lost before the return. On the drop route, Drop returns false when the box does not accept the drag enter event and also when it does not accept the drop event. A value outside the enumerators ends in the same false.

The callers cannot recover the cause. The edit box tests wrap PasteBy in ASSERT_TRUE, and the paste benchmark tests it in an if. Both learn that a paste failed, but not at which step. The code that knows the step is here, so the explanation has to come from here as well.

There is also a failure that never gets as far as a return value. OpenContextMenu passes box.window()->windowHandle() straight to QTest::mouseClick. windowHandle() is null for a window that has no QWindow yet, typically one that was never shown. QTest probably asserts on a null window, which would end the whole test program instead of failing one test. The function already returns null when no popup opened or the popup is not a QMenu, so null is the natural answer here too.

The return types of PasteBy, Drop and OpenContextMenu have to stay, because the header declares them and the callers rely on them. That rules out returning a reason from PasteBy. A warning through qWarning fits: it needs nothing from the callers, and it appears in the output close to the assertion that fails.

The obvious place for the warnings would be inside Drop, OpenContextMenu and MenuAction, at the point of each failure. I decide against that. The tests also call these functions directly, and one of them expects Drop on a read-only box to return false. A warning there would describe correct behaviour as a failure, and people would soon learn to ignore it. PasteBy is different: a false from it means that the requested paste did not go through, so that is the right level for the message.

PasteBy therefore needs the reason from its helpers. I let PasteFromMenu return a QString that is empty on success and otherwise describes the failed step. The drop sequence moves into a file-local DropInto with the same convention, and the public Drop becomes a check that the returned string is empty. A small function, Succeeded, turns such a string into PasteBy's bool and prints the warning when the string is not empty. An enum of failure causes would need a second mapping to text, and nobody outside this file would use it.

The warning should use the route names that already exist. The header has kPasteRoutes, which pairs each enumerator with a name such as "menu" or "drop", so Succeeded looks the route up there. A value outside the enumerators has no entry, and for that case the number itself is printed. The final return in PasteBy goes through Succeeded as well, so the false for such a value is explained too.

Take a right click that opens a QMenu holding only "&Undo" and "&Copy". Today MenuAction returns null, PasteFromMenu returns false, and PasteBy passes that on with no output. With the new code PasteBy still returns false, but it first warns: paste route menu failed: no action starts with "&Paste" among: &Undo, &Copy. Listing the texts is worth the few extra lines, because MenuAction matches untranslated text. A translated menu or a renamed action is then visible at once. Separators carry no caption of interest, so I leave them out of the list.

For the drop route, take a box that does not accept the drag enter event. Today PasteBy returns false silently. Afterwards it returns false with the warning: paste route drop failed: the box refused the drag enter. If the box accepts the enter but not the final event, the text ends in "the box refused the drop" instead. A direct call to Drop on the same box returns false in both cases and prints nothing, exactly as before.

The event order in the drop sequence must not shift. DropInto sends the enter first, returns early if it is refused, then sends the move and the drop with the same position, action and MIME data. The result of the move is ignored today, and I keep that, because treating a refused move as a failure could change what Drop returns for a box that works now. Likewise, PasteFromMenu clicks the action wherever it is found and does not look at whether it is enabled. Turning a disabled action into a failure would alter PasteBy's result, which is a separate decision.

The null check in OpenContextMenu needs a matching reason in PasteFromMenu. When the returned menu is null, PasteFromMenu looks at the window handle again to choose between two texts: the window has no QWindow, or the right click opened no QMenu. Repeating that lookup is cheap, and it keeps OpenContextMenu silent for the tests that call it directly. The second text covers both the missing popup and the popup of another type, since neither gives a menu to paste from.

A test for this should pin down the silence as much as the messages. A box that refuses drops should make PasteBy by the drop route return false with one warning naming "drop" and the drag enter, while Drop on the same box returns false with none. OpenContextMenu on a box in a window without a QWindow should return null. A successful paste by the menu route should return true without a warning from Succeeded. The existing assertions on PasteBy should hold unchanged, because the conditions for true and false on a shown window stay the same.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 namespace testsupport {
 namespace {
@@ -24,16 +26,65 @@
   QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, box.rect().center());
 }
 
-bool PasteFromMenu(QLineEdit& box) {
+// Whether the route succeeded, that is, `failure` is empty. Otherwise warns with the route's name
+// and the step that failed, since PasteBy's callers get only false.
+bool Succeeded(PasteRoute route, const QString& failure) {
+  if (failure.isEmpty()) {
+    return true;
+  }
+  // A value outside the enumerators has no name, so its number is printed.
+  QString name = QString::number(static_cast<int>(route));
+  for (const PasteRouteName& entry : kPasteRoutes) {
+    if (entry.route == route) {
+      name = QString::fromLatin1(entry.name);
+    }
+  }
+  qWarning("paste route %s failed: %s", qUtf8Printable(name), qUtf8Printable(failure));
+  return false;
+}
+
+// Empty when the action was clicked, else the step that failed.
+QString PasteFromMenu(QLineEdit& box) {
   QMenu* menu = OpenContextMenu(box);
-  // No menu means no action to look for.
-  QAction* paste = menu != nullptr ? MenuAction(*menu, QStringLiteral("&Paste")) : nullptr;
+  if (menu == nullptr) {
+    return box.window()->windowHandle() == nullptr
+               ? QStringLiteral("the window has no QWindow to right-click")
+               : QStringLiteral("the right click opened no QMenu");
+  }
+  const QString caption = QStringLiteral("&Paste");
+  QAction* paste = MenuAction(*menu, caption);
   if (paste == nullptr) {
-    return false;
+    // The texts show a translated or renamed action at once.
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+      if (!action->isSeparator()) {
+        texts.append(action->text());
+      }
+    }
+    return QStringLiteral("no action starts with \"%1\" among: %2")
+        .arg(caption, texts.join(QStringLiteral(", ")));
   }
   // Clicks the action where the menu draws it, as a user would.
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(paste).center());
-  return true;
+  return QString();
+}
+
+// Empty when the box took the drop, else the event it refused.
+QString DropInto(QLineEdit& box, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint at = box.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&box, &enter);
+  // A box that refuses the enter gets neither move nor drop.
+  if (!enter.isAccepted()) {
+    return QStringLiteral("the box refused the drag enter");
+  }
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&box, &move);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&box, &drop);
+  return drop.isAccepted() ? QString() : QStringLiteral("the box refused the drop");
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
     case PasteRoute::Menu:
       ClickInto(box);
       clipboard.setText(text);
-      return PasteFromMenu(box);
+      return Succeeded(route, PasteFromMenu(box));
     case PasteRoute::MiddleClick:
       // Sets the selection rather than the clipboard, and sends no click before, since the middle
       // click itself pastes.
@@ -69,7 +120,7 @@
       QTest::mouseClick(&box, Qt::MiddleButton, Qt::NoModifier, box.rect().center());
       return true;
     case PasteRoute::Drop:
-      return Drop(box, text);
+      return Succeeded(route, DropInto(box, text));
     case PasteRoute::InputMethod: {
       ClickInto(box);
       // A commit string with no preedit is inserted as finished input-method text.
@@ -80,10 +131,14 @@
     }
   }
   // Reached only for a value outside the enumerators.
-  return false;
+  return Succeeded(route, QStringLiteral("not a PasteRoute enumerator"));
 }
 
 QMenu* OpenContextMenu(QLineEdit& box) {
+  // A window that was never shown may have no QWindow yet, and so nothing to click.
+  if (box.window()->windowHandle() == nullptr) {
+    return nullptr;
+  }
   // The click goes to the window's QWindow at the box's centre mapped into window coordinates, so
   // Qt routes it as a real right click.
   QTest::mouseClick(box.window()->windowHandle(), Qt::RightButton, Qt::NoModifier,
@@ -104,20 +159,8 @@
 }
 
 bool Drop(QLineEdit& box, const QString& text) {
-  QMimeData data;
-  data.setText(text);
-  const QPoint at = box.rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&box, &enter);
-  // A box that refuses the enter gets neither move nor drop.
-  if (!enter.isAccepted()) {
-    return false;
-  }
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&box, &move);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&box, &drop);
-  return drop.isAccepted();
+  // No warning here: a direct caller may well expect the refusal.
+  return DropInto(box, text).isEmpty();
 }
 
 }  // namespace testsupport
